When saving, decoding or opening fails in one of the project benchmarks, the benchmark stops early and its models stay in the process-wide scene. Later benchmarks in the same run can then start with a million-triangle model or a hundred supported models they did not ask for. The scene should end up as one empty level whether a benchmark succeeds or fails, with the measured figures keeping their meaning.

Both project benchmarks put their models into the scene, call measure, and empty the scene again with resetScaffold({graph::ScaffoldInfo()}) as their very last statement. That statement is only reached when everything before it succeeds. If measure returns false, the caller returns at once and the reset is skipped. Any other return between the call to measure and the end of the function skips it too. Since graph::Scene is one object per process, reached through graph::Singleton, the models then outlive the benchmark that made them. The comment above the reset in the million-triangle benchmark says later benchmarks must not inherit the model, and the failure path breaks exactly that promise.

I could repeat the reset before every early return, but that is the arrangement that goes wrong as soon as somebody adds another return. A small scope guard, SceneEmptier, does it once: its destructor calls resetScaffold with one empty level. I hold it inside measure rather than in each benchmark, because measure is the only step that needs the filled scene and both benchmarks go through it. The two resets at the ends of the benchmarks then have nothing left to do, so they go, and the comment on measure now says that it empties the scene.

Take the million-triangle benchmark with a decode that fails. Today measure returns false, the benchmark returns, and the scene still has one level holding one model. With the guard, the same failure leaves one level holding no models. On a successful run the final state is the same in both cases, one empty level. The difference there is the moment: the scene is emptied when measure returns, before the STL loads, instead of at the end of the benchmark. Those loads work on the STL file and do not need the scene, and I note that next to stlLoad.

The order of destruction matters. The guard is declared before the iteration loop and is destroyed when measure returns, so its reset falls outside every timed section and the save, decode and open figures keep their meaning. It also runs while the caller's locals are still alive. That should include the OpenGL context, which matters because releasing models probably frees display lists. The guard is not copyable, so the reset cannot run twice by accident. It only restores the levels; I leave the scene's dirty flag alone, as the existing resets make no separate call for it either.

A check should give measure a path in a directory that does not exist, so that saving fails, and then look at scene->scaffolds(): its size should be 1 and the models of that level should be empty. The same check after a successful run should give the same answer. The counters need no new expectation, because their names and the way they are computed are untouched.

@@ -71,12 +71,26 @@
     double save = 1e30, decode = 1e30, open = 1e30;
 };
 
-// Save, decode and open the scene as it stands, `state`'s iterations long.
+// Leaves the scene with one empty level when it goes out of scope, whichever way the function
+// holding it is left.
+struct SceneEmptier {
+    explicit SceneEmptier(graph::Scene* filled) : scene(filled) {}
+    SceneEmptier(const SceneEmptier&) = delete;
+    SceneEmptier& operator=(const SceneEmptier&) = delete;
+    ~SceneEmptier() { scene->resetScaffold({graph::ScaffoldInfo()}); }
+
+    graph::Scene* scene;
+};
+
+// Save, decode and open the scene as it stands, `state`'s iterations long. The scene is emptied
+// on return, after a failure too, so that later benchmarks do not inherit the caller's models.
 bool measure(benchmark::State& state, const std::string& file, Figures& f)
 {
     auto keep = [](double& best, double value) { best = std::min(best, value); };
     graph::ProjectManagerImpl manager;
     graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
+    // Declared outside the loop, so the release of the models is not part of any figure.
+    const SceneEmptier emptier(scene);
     for (auto _ : state) {
         // Marking the scene dirty before each save means every iteration hands saveProject a
         // changed scene.
@@ -152,6 +166,7 @@
     Figures f;
     if (!measure(state, project, f))
         return;
+    // measure has emptied the scene; what follows works on the files alone.
     double stlLoad = 1e30;
     // Best of three STL loads, timed separately from the library's iterations.
     for (int i = 0; i < 3; ++i) {
@@ -192,8 +207,6 @@
     } else {
         std::printf("prusa-slicer is missing: apt-get install prusa-slicer for the reference figures\n");
     }
-    // The scene is reset to one empty level so that later benchmarks do not inherit this model.
-    scene->resetScaffold({graph::ScaffoldInfo()});
 }
 
 void BM_ProjectHundredModels(benchmark::State& state)
@@ -236,7 +249,6 @@
     state.counters["save_s"] = f.save;
     state.counters["decode_s"] = f.decode;
     state.counters["open_s"] = f.open;
-    scene->resetScaffold({graph::ScaffoldInfo()});
 }
 
 // A fixed three iterations in real time, because the work is disk and GL rather than CPU alone.
